The test of masses that repeat or change from record to record takes its expected text from `CanonicalText`, the code it is meant to guard. A mistake in writing masses that both ways of building the text share, such as a lost minus sign on zero or a dropped last bit, passes unnoticed, although archived digests depend on those bytes. The test should also hold each mass against the record's own float. Zero masses, negative zero, a last-bit difference and a third need fixed archived texts, and zeros as a writer's first record and masses written twice running need checking too.

The loop over `masses` writes each record through one `CanonicalTextWriter` and expects the result to equal `CanonicalText(record)`. That comparison shows whether the digits kept from the previous record disturb the next one. It does not show whether the digits are right, because both sides come from the code under test. `CanonicalText` is probably built on the same formatting as the writer, so a fault in that formatting appears on both sides and cancels out.

The inputs themselves are well chosen, and that makes the gap awkward. The rows contain `-0.0f` right after `0.0f`, and a gross of `std::nextafter(25.0f, 26.0f)` right after `25.0f`. Suppose the formatting rounds to six significant digits. The second gross then becomes "25" in the writer's text and "25" in the expected text, and the check passes. If the sign of zero is lost everywhere, both texts say "0" for the net mass, and the check passes again.

The contract gives me something independent to compare with. The canonical text promises masses in the shortest form that reads back as the same float, so the test can parse the digits and compare the result with the float it put in. With the two faults above, "25" reads back as 25, which is not the next float after 25, and "0" reads back without the minus sign. Both records then fail, whatever `CanonicalText` returns.

Comparing the floats with `!=` is not enough for this, because -0 and 0 are equal as floats. I therefore compare `std::signbit` as well. For parsing I use `QByteArray::toFloat` rather than `strtof`, because the C function follows the process locale, and a decimal comma would make "24.75" stop at the point. `toFloat` also reports through its flag when a field is empty or is not a number, so a missing mass gets a clear failure message of its own.

Reading back checks the value but not the spelling, and the spelling is what the digests are computed from. For the difficult values I therefore also want literal texts among the canonical cases. A record with three zero masses must give "0|0|0". A record with a net of `-0.0f`, a gross one float above 25 and a tare of `1.0f / 3.0f` must give "-0|25.000002|0.33333334". Near 25, neighbouring floats are about 0.0000019 apart, so eight significant digits are needed, and 25.000002 is the closest such number. The same reasoning gives 0.33333334 for the third.

I considered replacing the comparison with `CanonicalText` by a literal for every row of `masses`. The row with a tare of `100000.0f` speaks against it. Its shortest form may be the plain number or one with an exponent, and which of the two the archives hold still has to be checked. Reading back accepts either spelling as long as the value is right, so I keep the existing comparison and put the new check beside it.

The order of the rows matters too. The list starts with 24.75, 25 and 0.25, so the writer never meets a zero as its first mass. A `MassDigits` that has not been filled has `bits` equal to 0 and `size` equal to 0, and 0 is also the bit pattern of `0.0f`. Today `std::optional` marks a mass that has not been written yet. If that marker were ever dropped, a first zero would match the unfilled entry and come out as an empty field. A leading row of three zeros covers this: the field must read as a number, and an empty one does not.

At the other end of the list, I want a record whose net is the previous gross, whose gross is the previous tare and whose tare is the previous net. After 0, 25 and 0.25 this is 25, 0.25 and 0. If digits kept for one field were used for another, the parsed values would no longer match the record's floats.

The parameterized test with a writer used before has a smaller gap of the same kind. It writes the long record and then the case's record once, so the case's masses are not written twice in a row. Writing the same record a second time and comparing with the same literal covers repetition for each canonical case, including the new ones. That comparison is already independent of the code, because the expected text is fixed.

To find the masses, the loop splits the text at '|'. That is safe only while no text field contains an escaped separator, and `PlainRecord` uses plain texts. I assert that there are twelve fields before indexing, so a change in the layout stops the test instead of reading the wrong field. The masses are then the fields at indexes 6, 7 and 8. Splitting returns a `QList`, so the test should include that header itself. The archive code does not change, and the existing checks stay in place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <array>
 #include <cmath>
 #include <string>
@@ -78,6 +79,19 @@
   masses.decimals = -1;
   cases.push_back(
       {"shortest_float_and_signs", masses, "9876543210|2024-06-28|10:00:01|-1|OP1|FLOUR25|0.1|-3.5|123456.7|4|-1|1"});
+  ArchiveRecord zeros = PlainRecord();
+  zeros.net = 0.0f;
+  zeros.gross = 0.0f;
+  zeros.tare = 0.0f;
+  cases.push_back({"zero_masses", zeros, "42|2024-06-28|10:00:01|7|OP1|FLOUR25|0|0|0|4|2|1"});
+  // Masses that lose their sign or last bit when compared as floats or
+  // written with fewer digits.
+  ArchiveRecord exact = PlainRecord();
+  exact.net = -0.0f;
+  exact.gross = std::nextafter(25.0f, 26.0f);
+  exact.tare = 1.0f / 3.0f;
+  cases.push_back({"negative_zero_and_last_bits", exact,
+                   "42|2024-06-28|10:00:01|7|OP1|FLOUR25|-0|25.000002|0.33333334|4|2|1"});
   return cases;
 }
 
@@ -97,19 +111,39 @@
   CanonicalTextWriter writer;
   writer.TextOf(longer);
   EXPECT_EQ(writer.TextOf(GetParam().record), GetParam().canonical);
+  // Once more: now each mass repeats the one written just before.
+  EXPECT_EQ(writer.TextOf(GetParam().record), GetParam().canonical);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, CanonicalTextTest, ::testing::ValuesIn(CanonicalCases()),
                          [](const ::testing::TestParamInfo<CanonicalCase>& param) { return param.param.name; });
 
+// Whether the digits are a number that reads back as this very float. The
+// sign is compared apart: -0 and 0 are equal as floats.
+::testing::AssertionResult ReadsBackAs(const QByteArray& digits, float mass) {
+  bool ok = false;
+  const float read = digits.toFloat(&ok);
+  if (!ok) return ::testing::AssertionFailure() << "'" << digits.toStdString() << "' is no number";
+  if (read != mass || std::signbit(read) != std::signbit(mass)) {
+    return ::testing::AssertionFailure() << "'" << digits.toStdString() << "' does not read back as "
+                                         << ::testing::PrintToString(mass);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The writer keeps each mass's digits for the next record: a mass that
-// repeats, changes, or changes only in its sign or last bit must still come
-// out as the text of the record alone.
+// repeats, changes, moves to another field, or changes only in its sign or
+// last bit must still come out as the text of the record alone, and its
+// digits must read back as the record's own float.
 TEST(CanonicalTextWriterTest, MassesRepeatingOrChangingGiveEachRecordsOwnText) {
   const std::vector<std::array<float, 3>> masses{
+      // Zeros first: nothing is kept yet that they could be taken for.
+      {0.0f, 0.0f, 0.0f},
       {24.75f, 25.0f, 0.25f},   {24.75f, 25.0f, 0.25f}, {1.0f / 3.0f, 25.0f, 0.25f},
       {0.0f, 25.0f, 0.25f},     {-0.0f, 25.0f, 0.25f},  {-0.0f, std::nextafter(25.0f, 26.0f), 0.25f},
       {0.0f, 25.0f, 100000.0f}, {0.0f, 25.0f, 0.25f},
+      // Each mass as another field held it just before.
+      {25.0f, 0.25f, 0.0f},
   };
   CanonicalTextWriter writer;
   for (std::size_t i = 0; i < masses.size(); ++i) {
@@ -117,7 +151,14 @@
     ArchiveRecord record = PlainRecord();
     record.recordNumber = static_cast<std::int64_t>(i);
     std::tie(record.net, record.gross, record.tare) = std::tuple(masses[i][0], masses[i][1], masses[i][2]);
-    EXPECT_EQ(writer.TextOf(record), CanonicalText(record));
+    const QByteArray text = writer.TextOf(record);
+    EXPECT_EQ(text, CanonicalText(record));
+    // No text of the plain record holds a '|', so each one ends a field.
+    const QList<QByteArray> fields = text.split('|');
+    ASSERT_EQ(fields.size(), 12);
+    EXPECT_TRUE(ReadsBackAs(fields[6], record.net));
+    EXPECT_TRUE(ReadsBackAs(fields[7], record.gross));
+    EXPECT_TRUE(ReadsBackAs(fields[8], record.tare));
   }
 }
 
